The constructor of frmSiglaProgramma repeats the same steps for each child widget: it creates the widget, then sets its object name in a separate statement. For the two buttons it also connects the click to an answer, but it does this at the end of the constructor, far from where the buttons are created. A reader has to match lines that are far apart to see which answer a button gives. Remove this repetition, so that a button's text, name and answer are stated together. The object names, texts, default button, creation order and answers must stay as they are.

The constructor builds five child widgets: the two labels, the combo box and the two buttons. Each one takes a line to create it and another that calls setObjectName on the variable just assigned. The buttons need a third statement, a connect to a lambda that calls rispondi with true or false, and those two statements stand at the very end, after the layout code. Nothing misbehaves today. The cost is that one fact about a widget is spread over several statements, and for the buttons over distant ones.

The buttons are where this matters most. The answer attached to m_cmdSi and m_cmdNo decides what the dialog does, yet the lines that create them say nothing about it. The two connect calls differ only in the sender and the boolean, so a copy with the wrong boolean would compile and would look almost right. I want the caption, the object name and the answer to be arguments of one call, so that a mismatch shows on a single line.

Naming is common to all five widgets, so I put it in a small function template in an anonymous namespace, conNome. It takes the new widget, sets the name and returns the same pointer with its own type, so the result can be assigned straight to m_etcDomanda, m_cmbSiglaProgramma or a local variable without a cast. The constructor arguments stay in the visible new expression. A variadic factory that forwards them would also work, but it would hide the parent and the text behind template machinery for no gain here.

The button part is different, because it has to call rispondi, which is a private member. A free function could not do that unless it were handed a callback, and a new member function would need a declaration in the header. A local lambda in the constructor, nuovoPulsante, avoids both: it captures this, has the access of the constructor around it, and is used only there. It builds the button through conNome, connects clicked to an inner lambda, and returns the pointer. The inner lambda captures si by value, which is necessary because the parameter is gone by the time the user clicks.

Take the yes button as an example. At present it is created with the caption "&Sì", named "cmdSi", and connected at the end of the constructor to rispondi(true). With the new lines, nuovoPulsante receives "&Sì", "cmdSi" and true, and gives a button with the same parent, caption and name, whose click calls rispondi(true). For "&No" the arguments are "cmdNo" and false, and a click calls rispondi(false), as it does now.

The connections are now made earlier, before the layouts are built, so I check whether that can matter. The clicked signal needs a click on the button, and none can arrive while the constructor is still running; setAutoDefault and setDefault do not emit it. Each button still has one connection of its own, so there is no order between slots to preserve. The widgets are also created in the same sequence as before, which keeps the default tab order between the combo box and the buttons.

Some settings belong to one widget only, and I leave them out of the shared code. The alignment and word wrap of m_etcDomanda, setAutoDefault(false) on m_cmdSi with its comment about Enter, and setDefault(true) on m_cmdNo stay as separate statements next to their widgets. Passing them through nuovoPulsante would add flags that each have a single user. The object name of the dialog itself is also outside this pattern, since the dialog is not a child being created.

A test can pin the result from outside by using findChild with the names etcDomanda, etcSiglaProgramma, cmbSiglaProgramma, cmdSi and cmdNo and checking that each exists with the expected type. With a list containing "ABC Servizio annuale", clicking cmdSi should leave "ABC" in cSiglaProgramma, and clicking cmdNo should leave it empty, which is what the class promises its callers. Those checks should hold equally for the present lines and the new ones, because only the structure of the constructor changes.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that creating and naming it is one
+// expression.
+template <typename T>
+T *conNome(T *widget, const QString &nome)
+{
+    widget->setObjectName(nome);
+    return widget;
+}
+
+} // namespace
+
 frmSiglaProgramma::frmSiglaProgramma(const QStringList &programmi, QWidget *proprietario)
     : QDialog(proprietario, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                                 Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -26,25 +39,28 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
 
-    m_etcDomanda = new QLabel(this);
-    m_etcDomanda->setObjectName(QStringLiteral("etcDomanda"));
+    m_etcDomanda = conNome(new QLabel(this), QStringLiteral("etcDomanda"));
     m_etcDomanda->setAlignment(Qt::AlignCenter);
     m_etcDomanda->setWordWrap(true);
-    auto *etcSigla = new QLabel(QStringLiteral("Sigla programma"), this);
-    etcSigla->setObjectName(QStringLiteral("etcSiglaProgramma"));
-    m_cmbSiglaProgramma = new QComboBox(this);
-    m_cmbSiglaProgramma->setObjectName(QStringLiteral("cmbSiglaProgramma"));
+    auto *etcSigla = conNome(new QLabel(QStringLiteral("Sigla programma"), this),
+                             QStringLiteral("etcSiglaProgramma"));
+    m_cmbSiglaProgramma = conNome(new QComboBox(this), QStringLiteral("cmbSiglaProgramma"));
     m_cmbSiglaProgramma->setEditable(false);
     m_cmbSiglaProgramma->addItems(programmi);
     // With no items the index is -1, which rispondi takes as nothing to choose.
     m_cmbSiglaProgramma->setCurrentIndex(programmi.isEmpty() ? -1 : 0);
-    m_cmdSi = new QPushButton(QStringLiteral("&Sì"), this);
-    m_cmdSi->setObjectName(QStringLiteral("cmdSi"));
+
+    // A button is created together with the answer that a click on it gives.
+    const auto nuovoPulsante = [this](const QString &testo, const QString &nome, bool si) {
+        auto *pulsante = conNome(new QPushButton(testo, this), nome);
+        connect(pulsante, &QPushButton::clicked, this, [this, si] { rispondi(si); });
+        return pulsante;
+    };
+    m_cmdSi = nuovoPulsante(QStringLiteral("&Sì"), QStringLiteral("cmdSi"), true);
     // Without auto-default, Enter pressed while this button has the focus goes to the dialog's
     // default button, "&No".
     m_cmdSi->setAutoDefault(false);
-    m_cmdNo = new QPushButton(QStringLiteral("&No"), this);
-    m_cmdNo->setObjectName(QStringLiteral("cmdNo"));
+    m_cmdNo = nuovoPulsante(QStringLiteral("&No"), QStringLiteral("cmdNo"), false);
     m_cmdNo->setDefault(true);
 
     auto *riga = new QHBoxLayout;
@@ -62,9 +78,6 @@
     // The dialog follows its layout's size hint, so it adapts when showEvent sets the question.
     colonna->setSizeConstraint(QLayout::SetFixedSize);
     m_cmbSiglaProgramma->setMinimumContentsLength(30);
-
-    connect(m_cmdSi, &QPushButton::clicked, this, [this] { rispondi(true); });
-    connect(m_cmdNo, &QPushButton::clicked, this, [this] { rispondi(false); });
 }
 
 frmSiglaProgramma::~frmSiglaProgramma() = default;
